Some optional outline values are silently dropped when they have the wrong JSON type. A "desc" given as a number on the course, a segment or an item becomes empty, a quoted "low", "preq" or "online" counts as off, and a text item's "pictures" given as a single string reads as an empty list. Such values should be refused with a message naming the place and the key, as should a null inside "pictures". Leaving these keys out, or setting them to null, must still work. A number for "low" should count the way it already does for the exam flags.

The outline is written by hand, so a value of the wrong JSON type is an ordinary mistake. In the places I am concerned with, the code reads optional values through Qt's converting accessors, and those never complain. toString() on a number gives an empty string, toBool() on a string gives false, and toArray() on a string gives an empty array. The result looks exactly like a key that was never written, so the publisher gets a package that lacks something and no hint why.

Required values do not suffer in the same way. A segment name that is not a string reads as empty and is refused as missing. Optional values have no such backstop, because empty is a legal result for them. The cause is therefore that absence and wrong type collapse into one outcome, and the two have to be told apart before the conversion happens.

Take a segment with "desc": 12. Today segment.value("desc").toString() yields an empty string, and the segment goes into m_elements with an empty description. With the new check, optionalText sees a value that is neither left out nor a string and returns false, so readOutline stops with the segment's location followed by "desc" must be a text. The course and item descriptions get the same treatment, with "course" and the item's own location in front.

The switches are worse, because a quoted "true" reads as the opposite of what it says. For "low": "true", toBool() returns false. For "preq": "yes" on an exam, the flag lambda finds that the value is not a bool, falls back to toDouble(), gets 0 and stores 0. Under the new lines both are refused, with "low" must be true or false and "preq" must be true or false respectively.

The three switches also disagree about numbers. The lambda accepts any non-zero number as on, while "low": 1 goes through toBool() and comes out false. I could refuse numbers for low, but then "low": 0, which does what its author means today, would stop working. Sharing one helper, optionalSwitch, is simpler: 0 stays off, and 1 now turns low on. This is the one case where a value that used to be ignored takes effect instead of being refused.

Inside optionalSwitch, the result is value.toBool() || value.toDouble() != 0. After the type check the value is a bool, a number or left out. A bool gives 0 from toDouble(), a number gives false from toBool(), and a left-out value gives false and 0, so the expression agrees with the lambda for every type that still passes. The exam element must keep receiving numbers, because the player reads flags as numbers only. That is why the insertion writes preq ? 1 : 0 and online ? 1 : 0 and does not pass the bools themselves.

For "pictures" there are two separate faults. The first is the container: "pictures": "map.png" is an easy slip when a page has one picture, and today toArray() turns it into an empty list, so the loop body never runs. The new check refuses anything that is neither left out nor an array, with "pictures" must be a list, before the loop starts.

The second fault is a null entry, as in ["map.png", null]. Each entry goes to pictureName, which probably lets null through as "no picture", because the same function serves keys where a picture is optional. That would leave an empty name among the page's pictures. A null has no meaning inside a list, so I refuse it in the loop, where the list context is known, and leave pictureName alone for its other uses.

I treat null as left out for the keys themselves. Today a null "desc" already reads as empty, a null switch as off and a null "pictures" as an empty list, and an outline produced by a script may well contain such nulls. An empty string also remains a valid description, since optionalText looks at the type and not at the length. What leftOut accepts is only an undefined or a null value, which keeps the rule small enough to state in one line.

An alternative is a single check up front that walks the whole outline against a table of keys and types. It would repeat knowledge that the reading code already holds, and it would have to build the location strings a second time. Checking where the value is read lets each failure use the where text already at hand. The helpers return a bool and fill an out parameter, which matches how the reading code already calls wholeNumber, so the call sites read alike.

All of these checks run while the outline is being read, not while files are being packed. That matters because check() promises to return true exactly when build() would accept the outline, and because the whole outline is meant to be checked before anything is written. Neither signature changes, so the command-line tool and the existing tests call the builder as before. A publisher with a mistyped value in an outline that used to build will now see a failure, which is the purpose.

Tests should pin down one refusal per key, with the key's name and the location in error(): a numeric "desc" at each of the three levels, a string for each switch, a string for "pictures" and a null entry inside it. The accepted side deserves as much care: absent and null values, an empty "desc", and an exam with "preq": true and "online": 0, which must store 1 and 0. A media item with "low": 1 should behave like one with "low": true, though that needs a build and not just check().

@@ -67,6 +67,31 @@
     return true;
 }
 
+// True when an optional key is absent or null; both mean that the outline gives no value.
+bool leftOut(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+// An optional text, empty when left out. Any other type fails, because toString() would turn it
+// into an empty text without telling anyone. *out is left untouched on failure.
+bool optionalText(const QJsonValue &value, QString *out)
+{
+    if (!leftOut(value) && !value.isString())
+        return false;
+    *out = value.toString();
+    return true;
+}
+
+// An optional switch, off when left out. A number is accepted beside true and false, and any
+// number but 0 means on. A string such as "true" fails; it would otherwise read as off.
+bool optionalSwitch(const QJsonValue &value, bool *out)
+{
+    if (!leftOut(value) && !value.isBool() && !value.isDouble())
+        return false;
+    // toBool gives false for a number and toDouble gives 0 for a bool, so only the accessor that
+    // fits the type can switch it on.
+    *out = value.toBool() || value.toDouble() != 0;
+    return true;
+}
+
 } // namespace
 
 // Returns false in every case, so a caller can record the message and leave in one statement. The
@@ -140,9 +165,13 @@
     if (!ok)
         return false;
 
+    QString desc;
+    if (!optionalText(item.value(QStringLiteral("desc")), &desc))
+        return fail(where, QStringLiteral("\"desc\" must be a text"));
+
     QJsonObject element{{QStringLiteral("_id"), QString::fromLatin1(id.toHex())},
                         {QStringLiteral("name"), name},
-                        {QStringLiteral("desc"), item.value(QStringLiteral("desc")).toString()},
+                        {QStringLiteral("desc"), desc},
                         {QStringLiteral("stat"), 1}};
 
     if (type == QLatin1String("video") || type == QLatin1String("audio")) {
@@ -189,7 +218,9 @@
             previous = start;
             chapters.append(QJsonObject{{QStringLiteral("name"), title}, {QStringLiteral("time"), start}});
         }
-        const bool low = item.value(QStringLiteral("low")).toBool();
+        bool low = false;
+        if (!optionalSwitch(item.value(QStringLiteral("low")), &low))
+            return fail(where, QStringLiteral("\"low\" must be true or false"));
         element.insert(QStringLiteral("type"), type == QLatin1String("video") ? QStringLiteral("vid") : QStringLiteral("aud"));
         element.insert(QStringLiteral("img"), picture);
         element.insert(QStringLiteral("items"), chapters);
@@ -218,7 +249,13 @@
         // package.
         const QString text = QString::fromUtf8(file.readAll());
         QJsonArray imgs;
-        for (const QJsonValue &value : item.value(QStringLiteral("pictures")).toArray()) {
+        const QJsonValue pictureList = item.value(QStringLiteral("pictures"));
+        if (!leftOut(pictureList) && !pictureList.isArray())
+            return fail(where, QStringLiteral("\"pictures\" must be a list"));
+        for (const QJsonValue &value : pictureList.toArray()) {
+            // Null may stand for "no picture" under a key of its own, but not inside a list.
+            if (value.isNull())
+                return fail(where, QStringLiteral("every entry of \"pictures\" must be a file name"));
             QString picture;
             if (!pictureName(value, where, QStringLiteral("pictures"), &picture))
                 return false;
@@ -259,11 +296,11 @@
             return fail(where, QStringLiteral("\"time\" must be whole minutes"));
         if (item.contains(QStringLiteral("wait")) && !wholeNumber(item.value(QStringLiteral("wait")), 0, 1000000, &wait))
             return fail(where, QStringLiteral("\"wait\" must be whole minutes"));
-        // The player reads flags as numbers only (true would read as 0).
-        auto flag = [&item](const char *key) {
-            const QJsonValue v = item.value(QLatin1String(key));
-            return (v.isBool() ? v.toBool() : v.toDouble() != 0) ? 1 : 0;
-        };
+        bool preq = false, online = false;
+        if (!optionalSwitch(item.value(QStringLiteral("preq")), &preq))
+            return fail(where, QStringLiteral("\"preq\" must be true or false"));
+        if (!optionalSwitch(item.value(QStringLiteral("online")), &online))
+            return fail(where, QStringLiteral("\"online\" must be true or false"));
         const QJsonArray questionList = item.value(QStringLiteral("questions")).toArray();
         if (questionList.isEmpty())
             return fail(where, QStringLiteral("an exam needs at least one question"));
@@ -295,9 +332,10 @@
         }
         element.insert(QStringLiteral("type"), QStringLiteral("exm"));
         element.insert(QStringLiteral("items"), questions);
+        // The player reads flags as numbers only (true would read as 0).
         element.insert(QStringLiteral("exam"), QJsonObject{{QStringLiteral("mark"), mark}, {QStringLiteral("time"), time},
-                                                           {QStringLiteral("wait"), wait}, {QStringLiteral("preq"), flag("preq")},
-                                                           {QStringLiteral("online"), flag("online")}});
+                                                           {QStringLiteral("wait"), wait}, {QStringLiteral("preq"), preq ? 1 : 0},
+                                                           {QStringLiteral("online"), online ? 1 : 0}});
     } else {
         return fail(where, QStringLiteral("\"type\" must be video, audio, text or exam, not %1").arg(quoted(type)));
     }
@@ -348,7 +386,10 @@
     QString cover;
     if (!pictureName(outline.value(QStringLiteral("picture")), QStringLiteral("course"), QStringLiteral("picture"), &cover))
         return false;
-    m_info = QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("desc"), outline.value(QStringLiteral("desc")).toString()},
+    QString desc;
+    if (!optionalText(outline.value(QStringLiteral("desc")), &desc))
+        return fail(QStringLiteral("course"), QStringLiteral("\"desc\" must be a text"));
+    m_info = QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("desc"), desc},
                          {QStringLiteral("img"), cover}};
 
     // A missing or non-array value turns into an empty list, so it gets the same message as an
@@ -366,10 +407,13 @@
         const QByteArray id = identifier(segment, where, &ok);
         if (!ok)
             return false;
+        QString segmentDesc;
+        if (!optionalText(segment.value(QStringLiteral("desc")), &segmentDesc))
+            return fail(where, QStringLiteral("\"desc\" must be a text"));
         // The segment goes in ahead of its items. The list is flat and nothing in an item names
         // its segment, so this order is what ties them together.
         m_elements.append(QJsonObject{{QStringLiteral("_id"), QString::fromLatin1(id.toHex())}, {QStringLiteral("type"), QStringLiteral("seg")},
-                                      {QStringLiteral("name"), segmentName}, {QStringLiteral("desc"), segment.value(QStringLiteral("desc")).toString()},
+                                      {QStringLiteral("name"), segmentName}, {QStringLiteral("desc"), segmentDesc},
                                       {QStringLiteral("stat"), 1}});
         const QJsonArray items = segment.value(QStringLiteral("items")).toArray();
         if (items.isEmpty())
